The web module form tests spell out the same small steps several times. Three components are found and cast by hand, the expected converter options are built from three near-identical shifts, and both the written text and the form text are split and trimmed by separate code. The repetition buries what each test checks, and a misspelt option name would become a shift by a negative count instead of a readable failure. State each step once, so the tests read as their expectations. An unknown option name should fail the test and be named. Every existing check must stay as strict.

The two tests check the right things, but much of their text is mechanics. The first test looks up HTTPSoapDispatcher1, HTTPSoapPascalInvoker1 and WSDLHTMLPublish1 with the same dynamic_cast around FindComponent, and one of these is long enough to wrap. It then fetches ConverterOptionNames and writes 1ull << options.indexOf(...) three times. The second test splits and trims the written text in one way and the form text in another, although it needs the same list of lines from both.

The fixture is the natural home for these steps, since it already has write as a static helper that both tests can reach. I add three more static helpers beside it: component for the typed look-up, converterOptions for the mask, and trimmedLines for the split. File-level functions would work too, but they would put the tests' helpers in two places for no gain.

The component helper is a template on the wanted class and returns whatever dynamic_cast gives. A missing name and a component of another class therefore both still give null. That matters because ASSERT_TRUE(dispatcher && invoker && publisher) depends on it: a wrong class must stop the test there, before a pointer is dereferenced. A static_cast would be shorter, but it would throw that check away. FindComponent is a const member, so the helper can take the module by const reference.

For the options I keep the masks derived from names. Writing the expected number directly would be shorter still, but it would hide which options are meant and tie the test to bit positions. ConverterOptionNames gives soSendMultiRefObj, soTryAllSchema, soRootRefNodesToBody, soDontSendEmptyNodes and soUTF8InHeader in that order, so the three names in the test stand for bits 0, 1 and 4. The present expression gives 1 | 2 | 16, which is 19, and converterOptions accumulates the same 19 in a qulonglong, the type that Options has.

One weakness is worth closing while the shift is in a single place. If a name is misspelt, say soTryAllSchemas, indexOf answers -1 and the present line shifts 1ull by -1, which is undefined behaviour. The test would then probably fail with an unhelpful number, or in an unlucky case not fail for the right reason. The helper expects the index to be at least 0, prints the name when it is not, and shifts only for a valid index. For soTryAllSchemas the result is a failure that names soTryAllSchemas. With the three correct names the new expectation simply holds.

The line comparison keeps its meaning. For the form line that holds OnAction = WebModule1DefaultHandlerAction, the present loop trims the indentation and then rewrites the line with quotes around the handler before looking for it in the written lines. With trimmedLines the line arrives already trimmed, so startsWith("OnAction = ") matches as before and the same quoted text is searched for. The loop still takes each line by value, because it has to change that one. Its list is a temporary returned by the helper, which the range-based for keeps alive until the loop ends. An empty line after the final line break is also handled as it is now, because the helper drops nothing.

Inside the macros, the braced list of names needs a moment's care, because the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the converterOptions call, so its commas do not split the arguments of EXPECT_EQ. The helpers use only Qt types and calls that these tests already work with, plus toStdString for the failure message, so no new include is needed.

No separate test of the helpers seems worthwhile, as both existing tests exercise them directly. What must stay pinned down is what they pin today: the three typed components, the exact option mask, and the presence of each form line in the written text. Those assertions keep their operands and their strictness, and only the way the operands are prepared changes.

@@ -79,6 +79,31 @@
     {
         return ObjectBinaryToText(WriteRootComponent(module)).replace("\r\n", "\n");
     }
+    // The module's component of that name; null when it has none of class T.
+    template <class T>
+    static T* component(const TWebModule& module, const QString& name)
+    {
+        return dynamic_cast<T*>(module.FindComponent(name));
+    }
+    // The converter options of those names, as the bits its Options holds.
+    static qulonglong converterOptions(const QStringList& names)
+    {
+        const QStringList all = ConverterOptionNames();
+        qulonglong bits = 0;
+        for (const QString& name : names) {
+            const auto bit = all.indexOf(name);
+            EXPECT_GE(bit, 0) << "no converter option " << name.toStdString();
+            if (bit >= 0) bits |= 1ull << bit;
+        }
+        return bits;
+    }
+    // The lines of a form text without their indentation.
+    static QList<QByteArray> trimmedLines(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        for (QByteArray& line : lines) line = line.trimmed();
+        return lines;
+    }
 };
 
 TEST_F(WebModuleFormTest, TheServerComponentsReadWithWhatTheFormHolds)
@@ -87,18 +112,16 @@
     ASSERT_NO_THROW(module = read(kSoapWebModule));
     ASSERT_EQ(module->Actions().Count(), 1);
     EXPECT_EQ(module->Actions().Items(0)->Name, QStringLiteral("DefaultHandler"));
-    auto* dispatcher = dynamic_cast<THTTPSoapDispatcher*>(module->FindComponent(QStringLiteral("HTTPSoapDispatcher1")));
-    auto* invoker =
-        dynamic_cast<THTTPSoapPascalInvoker*>(module->FindComponent(QStringLiteral("HTTPSoapPascalInvoker1")));
-    auto* publisher = dynamic_cast<TWSDLHTMLPublish*>(module->FindComponent(QStringLiteral("WSDLHTMLPublish1")));
+    auto* dispatcher = component<THTTPSoapDispatcher>(*module, QStringLiteral("HTTPSoapDispatcher1"));
+    auto* invoker = component<THTTPSoapPascalInvoker>(*module, QStringLiteral("HTTPSoapPascalInvoker1"));
+    auto* publisher = component<TWSDLHTMLPublish>(*module, QStringLiteral("WSDLHTMLPublish1"));
     ASSERT_TRUE(dispatcher && invoker && publisher);
     EXPECT_EQ(dispatcher->Dispatcher, invoker);
     EXPECT_EQ(dispatcher->WebDispatch.PathInfo, QStringLiteral("soap*"));
     ASSERT_TRUE(invoker->Converter);
-    const QStringList options = ConverterOptionNames();
-    EXPECT_EQ(invoker->Converter->Options, (1ull << options.indexOf(QStringLiteral("soSendMultiRefObj")))
-                                               | (1ull << options.indexOf(QStringLiteral("soTryAllSchema")))
-                                               | (1ull << options.indexOf(QStringLiteral("soUTF8InHeader"))));
+    EXPECT_EQ(invoker->Converter->Options,
+              converterOptions({QStringLiteral("soSendMultiRefObj"), QStringLiteral("soTryAllSchema"),
+                                QStringLiteral("soUTF8InHeader")}));
     EXPECT_EQ(publisher->WebDispatch.MethodType, mtAny);
     EXPECT_EQ(publisher->WebDispatch.PathInfo, QStringLiteral("wsdl*"));
     EXPECT_EQ(publisher->PublishOptions, 1u);
@@ -114,10 +137,8 @@
     // Every line of the form is written back (the order of a component's
     // lines may differ, the dispatcher's method is named where it was not,
     // the handler is written as a string).
-    QList<QByteArray> lines = written.split('\n');
-    for (QByteArray& line : lines) line = line.trimmed();
-    for (QByteArray line : QByteArray(kSoapWebModule).split('\n')) {
-        line = line.trimmed();
+    const QList<QByteArray> lines = trimmedLines(written);
+    for (QByteArray line : trimmedLines(kSoapWebModule)) {
         if (line.startsWith("OnAction = ")) line = "OnAction = '" + line.mid(11) + "'";
         EXPECT_TRUE(lines.contains(line)) << line.constData() << "\nin:\n" << written.constData();
     }
